The OpenMP region recorder says it records every parallel region a process runs, but it only sees regions that start through GOMP_parallel. A parallel region that GCC combines with a dynamic, guided or runtime-scheduled loop, or with sections, starts through a different libgomp function and leaves no record. A process that runs only such regions writes no file at all. These combined regions should be recorded like plain ones, with the same output line format and no change in how the program runs. Otherwise the merged report silently misses parallel code.

The recorder works by interposition. It defines GOMP_parallel itself, looks up the real function with dlsym and RTLD_NEXT, and hands libgomp the trampoline in place of the outlined function. The trampoline records the team on thread 0 and then calls the outlined function with its own data. This is sound, but it only covers programs that enter libgomp through that one symbol.

GCC does not always use that symbol. When a parallel directive and a worksharing construct are written as one, as in a parallel for with a dynamic schedule, GCC can merge the two into a single call, such as GOMP_parallel_loop_dynamic or its nonmonotonic variant. That call starts the team and sets up the loop together. Guided and runtime schedules have matching functions, and parallel sections go through GOMP_parallel_sections. Since nothing here defines those names, the calls bind straight to libgomp and never reach record. The opening comment, which promises every region, is therefore wrong.

Take a process whose only parallel code is a loop with schedule(dynamic, 4), run three times on a team of eight, and suppose GCC emits the combined call. Today n_regions stays 0, so write_log returns early and the process leaves no file. With the combined functions interposed, the trampoline records the outlined function three times with a team of 8, and the process writes one line ending in 3 and 8. If another process runs a plain region twice and a combined sections region once, it writes one line today and two lines afterwards.

The natural fix is to interpose these functions in the same way as GOMP_parallel and reuse struct call and the trampoline unchanged. One alternative is to intercept the functions that hand out loop chunks, but those do not receive the outlined function, so they could not identify the region. Another is to compile the program so that GCC does not combine the constructs, but then the tool would measure a different build from the one under test. Interposing keeps the program as it is.

The signatures need care, because a wrong argument list would corrupt the call. The loop functions with a chunk size take start, end, incr and the chunk as long, followed by the flags. The runtime functions take the same arguments without the chunk, because that schedule is chosen when the program runs. GOMP_parallel_sections takes an unsigned count and then the flags. I add one function pointer type for each shape. The eight loop functions differ only in name within their two shapes, so a macro per shape avoids eight nearly identical bodies, and the stringized name keeps the dlsym lookup in step with the definition. Sections has a single function, so I write it out.

Running the trampoline first is safe for combined regions. libgomp prepares the loop or the sections before any thread enters the function it was given, and the outlined function then asks for its share of the work. The trampoline only queries the thread number and, on thread 0, the team size and records the region before that, so it takes no iteration and changes no schedule. The struct call lives on the caller's stack, which is fine because these functions return only after the team has finished, just as GOMP_parallel does.

One entry point does not fit this pattern. GOMP_parallel_reductions, used for task reductions on a parallel region, reads the data pointer itself to find the reduction descriptors. Handing it a struct call would make it read a function pointer as a descriptor. I leave it alone, so those programs keep running correctly, and the opening comment now says that such regions are not recorded instead of promising every region.

The output format does not change: the new regions go through the same record function and appear as further lines. The script that merges the records will probably just see more regions, but whatever compares its report with an expected list still has to be checked, since functions that were absent before can now turn up.

A test should build a small program with one plain region, one dynamic loop, one guided loop, one runtime loop and one sections block, each run a known number of times. It should check that each outlined function has a line with the right run count and a team no larger than requested. It should also check that the loop sums match a run without the preload, which would expose a wrong argument order. A program with only a dynamic loop deserves its own case, because today it yields no file.

@@ -1,6 +1,10 @@
-/* Preloaded into a process (LD_PRELOAD), records every OpenMP parallel region
- * it runs: the outlined function GCC passes to GOMP_parallel, how often it ran
- * and the largest team it got. At exit a process that ran a region writes one
+/* Preloaded into a process (LD_PRELOAD), records the OpenMP parallel regions it
+ * runs, plain ones and those combined with a loop or with sections: the outlined
+ * function GCC passes to GOMP_parallel, GOMP_parallel_loop_* or
+ * GOMP_parallel_sections, how often it ran and the largest team it got. Regions
+ * with a task reduction are not recorded: GOMP_parallel_reductions reads the
+ * data itself, so it cannot be handed the data of the trampoline below.
+ * At exit a process that ran a recorded region writes one
  * line per region into a file of its own, named after its process id, in the
  * folder named by OMP_REGIONS_DIR: object file, offset of the function in it,
  * runs, largest team. Every process of a command (CTest and the test processes
@@ -20,6 +24,9 @@
 
 typedef void (*region_fn)(void *);
 typedef void (*gomp_parallel_fn)(region_fn, void *, unsigned, unsigned);
+typedef void (*gomp_loop_fn)(region_fn, void *, unsigned, long, long, long, long, unsigned);
+typedef void (*gomp_runtime_loop_fn)(region_fn, void *, unsigned, long, long, long, unsigned);
+typedef void (*gomp_sections_fn)(region_fn, void *, unsigned, unsigned, unsigned);
 
 enum { max_regions = 4096 };
 static struct {
@@ -47,18 +54,58 @@
     void *data;
 };
 
-/* Runs on every thread of the team: the first one records the team. */
+/* Runs on every thread of the team: the first one records the team. The loop or
+ * the sections of a combined region are set up by then, and the outlined
+ * function asks for its share of them itself. */
 static void trampoline(void *p) {
     const struct call *c = p;
     if (omp_get_thread_num() == 0) record(c->fn, omp_get_num_threads());
     c->fn(c->data);
 }
 
+/* Plain regions, and those whose work the outlined function splits up itself. */
 void GOMP_parallel(region_fn fn, void *data, unsigned num_threads, unsigned flags) {
     static gomp_parallel_fn real;
     if (!real) real = (gomp_parallel_fn)dlsym(RTLD_NEXT, "GOMP_parallel");
     struct call c = {fn, data};
     real(trampoline, &c, num_threads, flags);
+}
+
+/* Regions combined with a loop: libgomp has one function per schedule. */
+#define LOOP_REGION(name)                                                                     \
+    void name(region_fn fn, void *data, unsigned num_threads, long start, long end,           \
+              long incr, long chunk, unsigned flags) {                                        \
+        static gomp_loop_fn real;                                                             \
+        if (!real) real = (gomp_loop_fn)dlsym(RTLD_NEXT, #name);                              \
+        struct call c = {fn, data};                                                           \
+        real(trampoline, &c, num_threads, start, end, incr, chunk, flags);                    \
+    }
+
+LOOP_REGION(GOMP_parallel_loop_static)
+LOOP_REGION(GOMP_parallel_loop_dynamic)
+LOOP_REGION(GOMP_parallel_loop_guided)
+LOOP_REGION(GOMP_parallel_loop_nonmonotonic_dynamic)
+LOOP_REGION(GOMP_parallel_loop_nonmonotonic_guided)
+
+/* The same for schedule(runtime), which passes no chunk size. */
+#define RUNTIME_LOOP_REGION(name)                                                             \
+    void name(region_fn fn, void *data, unsigned num_threads, long start, long end,           \
+              long incr, unsigned flags) {                                                    \
+        static gomp_runtime_loop_fn real;                                                     \
+        if (!real) real = (gomp_runtime_loop_fn)dlsym(RTLD_NEXT, #name);                      \
+        struct call c = {fn, data};                                                           \
+        real(trampoline, &c, num_threads, start, end, incr, flags);                           \
+    }
+
+RUNTIME_LOOP_REGION(GOMP_parallel_loop_runtime)
+RUNTIME_LOOP_REGION(GOMP_parallel_loop_nonmonotonic_runtime)
+RUNTIME_LOOP_REGION(GOMP_parallel_loop_maybe_nonmonotonic_runtime)
+
+void GOMP_parallel_sections(region_fn fn, void *data, unsigned num_threads, unsigned count, unsigned flags) {
+    static gomp_sections_fn real;
+    if (!real) real = (gomp_sections_fn)dlsym(RTLD_NEXT, "GOMP_parallel_sections");
+    struct call c = {fn, data};
+    real(trampoline, &c, num_threads, count, flags);
 }
 
 __attribute__((destructor)) static void write_log(void) {
